Some releases get an operator guide with statements that do not hold for them. If the installer size is not known, the guide reports the installer as 0 bytes. If a release has an FTP mirror, the guide still says that each mirror answers with 206, although its own FTP check prints only a byte count. If the trackers are all UDP, the guide announces a tracker check and then gives no command. Operators follow this text literally. It should say that the size is not known, give the result expected from FTP mirrors, and offer a usable check for UDP trackers. Guides for other releases should read as before.

The guide is assembled from fixed sentences with release values placed between them, and three of those sentences assume an ordinary release. That means a known installer size, http mirrors, and at least one tracker that curl can query. When an assumption fails, the text is still produced without complaint, but the operator reads something untrue or incomplete. No error points to it, so the guide itself has to be right.

The first case is the size in the opening paragraph. `PublishedRelease::installerSize` defaults to 0, and a release may be described without the installer at hand, with `knownSize` being optional. The present line formats the number regardless, so a size of 0 becomes "0 bytes (0 MiB), MD5 ...". That looks like a measured result. I treat 0 as unknown and write "size not known" in that position, followed by the MD5 as today. For 1,572,864 bytes the text is still "1572864 bytes (2 MiB)", because the same expression is used whenever the size is above 0.

The second case is the mirror check. The loop already treats the schemes differently: an http mirror gets a command that prints the status code and the byte count, while any other mirror gets one that prints the byte count alone. The sentences around the loop ignore this difference. They promise that each mirror answers with 206 and give `206 1024` as the expected output. An operator who checks a healthy FTP mirror sees `1024` and has to guess whether the missing 206 is a fault.

I considered adding a status code to the FTP command so that both outputs have the same shape, but an FTP reply code is not 206, so the expected text would still need two forms. Splitting the loop by scheme would also change the order of the commands when the mirrors are mixed. Adjusting the sentences is the smaller step. With an FTP mirror, the introduction asks for 206 from the http ones only, and the closing note adds that `1024` alone is right for an FTP mirror. `HasFtpMirror` decides this, and without such a mirror both sentences come out as they do now.

The third case is the tracker check. The loop skips every tracker whose scheme is `udp`, which is reasonable because curl cannot query one. However, the sentence introducing the check is written before the loop, so it appears even if nothing follows. With a single UDP tracker on port 6969, the guide says "Check (a bencoded answer with `interval`, not `failure reason`):" and then goes straight to section 5. In a mixed release the UDP tracker is left out with no explanation.

Merely hiding the sentence would remove the dangling colon but leave the operator with no way to check the tracker. I therefore collect the two kinds of command separately while walking the list once, and write each introduction only if it has commands. For port 6969 the new command is `ss -uln | grep ':6969 '`, run on the tracker's server. It shows only that something listens on that port, not that an announce succeeds, so the text claims no more than that. A real UDP announce would need a binary exchange, which does not belong in a shell line in a guide.

Several UDP trackers may share a port on different hosts, and the command contains only the port, so a set of ports keeps it from being repeated. The port comes from `ParseUrl`, which supplies the scheme's default when the URL names none. The URLs have probably all been validated when the release was read, so I dereference the parsed result directly, as the present loop does. For http trackers the blank line, the introduction and the curl commands join up to the same text as before.

Tests should build guides for a zero size, for http and FTP mirrors together, and for UDP trackers both alone and beside an http one. The UDP-only guide should contain the `ss` line and not the bencoded-answer sentence, and two UDP trackers on one port should give one command. A release with a known size, http mirrors and http trackers is worth comparing in full, since its text must not move.

@@ -23,6 +23,14 @@
 // Each section is a level-two Markdown heading with a blank line before and after it.
 void Section(std::string& text, const std::string& title) { text += "\n## " + title + "\n\n"; }
 
+// Whether the release names an FTP mirror, for which the range check prints no status code.
+bool HasFtpMirror(const Release& release) {
+    for (const std::string& mirror : release.mirrors) {
+        if (ParseUrl(mirror)->scheme == "ftp") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the Markdown text in a fixed, numbered order of sections, from the checked release and
@@ -33,9 +41,12 @@
     const auto list = ParseUrl(release.resourceListUrl);
     const auto stats = ParseUrl(release.statisticsListUrl);
     std::string text = "# Release " + release.name + ": " + fileName + "\n\n";
+    // A release can be published without the installer at hand; a zero size means it is not known.
+    std::string sizeText = "size not known";
+    if (published.installerSize > 0)
+        sizeText = std::to_string(published.installerSize) + " bytes (" + MiB(published.installerSize) + ")";
     text += "Written by veldmoor-publish from " + release.releaseFile + ". Installer: " + fileName + ", " +
-            std::to_string(published.installerSize) + " bytes (" + MiB(published.installerSize) + "), MD5 " +
-            published.profile.expectedMd5 + ".\n";
+            sizeText + ", MD5 " + published.profile.expectedMd5 + ".\n";
     // A zero piece length means no torrent was made, so the torrent line is left out. Pieces of
     // 262,144 bytes are shown as 256 KiB.
     if (published.pieceLength > 0) {
@@ -67,7 +78,8 @@
             "    install -m 644 servers/nginx-veldmoor.conf /etc/nginx/sites-available/veldmoor\n"
             "    ln -sf ../sites-available/veldmoor /etc/nginx/sites-enabled/veldmoor\n"
             "    nginx -t && systemctl reload nginx\n\n"
-            "Check each mirror answers a range with 206:\n\n";
+            "Check each mirror answers a range" +
+            std::string(HasFtpMirror(release) ? ", the http ones" : "") + " with 206:\n\n";
     // The check prints a status code only for http mirrors; for ftp mirrors it prints only the
     // byte count.
     for (const std::string& mirror : release.mirrors) {
@@ -76,7 +88,9 @@
         else
             text += "    curl -s -o /dev/null -w '%{size_download}\\n' -r 0-1023 " + mirror + "\n";
     }
-    text += "\n(expected `206 1024`). FTP mirrors are not served by this site: place the file on them by hand.\n";
+    text += "\n(expected `206 1024`" +
+            std::string(HasFtpMirror(release) ? ", or `1024` alone from an FTP mirror" : "") +
+            "). FTP mirrors are not served by this site: place the file on them by hand.\n";
 
     Section(text, "3. Resource list (nginx, HTTPS)");
     // The resource list is copied from this folder's www tree to the same path under the document
@@ -100,12 +114,26 @@
         text += "The tracker (Debian's `opentracker` package) accepts only the whitelisted torrent:\n\n"
                 "    install -m 644 servers/opentracker.conf /etc/opentracker/opentracker.conf\n"
                 "    cat servers/opentracker.whitelist >> " + release.trackerWhitelist + "\n"
-                "    systemctl restart opentracker\n\nCheck (a bencoded answer with `interval`, not `failure reason`):\n\n";
+                "    systemctl restart opentracker\n";
+        // curl cannot query a UDP tracker, so those are checked on their server by port, each port
+        // once. Either kind of check is introduced only when it has a command.
+        std::string httpChecks;
+        std::string udpChecks;
+        std::set<uint16_t> udpPorts;
         for (const std::string& tracker : release.trackers) {
-            if (ParseUrl(tracker)->scheme == "udp") continue;
-            text += "    curl -s '" + tracker + "?info_hash=" + EscapedInfoHash(published.infoHashHex) +
-                    "&peer_id=-VM0000-publishcheck&port=6881&uploaded=0&downloaded=0&left=0&compact=1'\n";
+            const auto url = ParseUrl(tracker);
+            if (url->scheme == "udp") {
+                if (udpPorts.insert(url->port).second)
+                    udpChecks += "    ss -uln | grep ':" + std::to_string(url->port) + " '\n";
+                continue;
+            }
+            httpChecks += "    curl -s '" + tracker + "?info_hash=" + EscapedInfoHash(published.infoHashHex) +
+                          "&peer_id=-VM0000-publishcheck&port=6881&uploaded=0&downloaded=0&left=0&compact=1'\n";
         }
+        if (!httpChecks.empty())
+            text += "\nCheck (a bencoded answer with `interval`, not `failure reason`):\n\n" + httpChecks;
+        if (!udpChecks.empty())
+            text += "\nFor UDP trackers, check on the tracker's server that it listens:\n\n" + udpChecks;
     }
 
     Section(text, "5. Statistics collector (veldmoor-statsd)");
